The tests for Paradox tables written elsewhere check what a table holds through ReadAll alone. TableFile also hands records over with ReadEach, scans them with ScanRecords and reads them by position with ReadRange, and a fault in one of those on an older or foreign table would pass unnoticed. Please hold these reads to the same records for older levels, the sort-order character sets, Big5, a missing memo file and a lagging header. Also cover a Big5 table thousands of records long, and scans that select by text in code page 850.

The checks I am changing open a table that differs from what we write and then look at its content in one way, by comparing the result of ReadAll. For older levels, the Big5 table, the table without its .mb and the table with the lagging header, that is the whole of the reading check. The sort-order test is narrower still, because it compares only the first field of the first record.

TableFile promises more than ReadAll. ReadEach hands each record over with its position, perhaps from several threads, ScanRecords decodes the tested fields first and the rest of the used fields only for wanted records, and ReadRange returns the records from a given position on. A Paradox table may implement each of these separately, so agreement with ReadAll is probably not automatic.

These files are where a disagreement is most likely. An older level has a different header layout, a lagging header counts fewer records than the blocks hold, and a missing .mb turns some values into blanks. If one reading path handles such a case and another does not, the present checks still pass, and a window that scans or reads a large table in parts shows something else.

I want one statement in the tests that a table reads as a given list of records, whichever of the four calls is used. ExpectReadsAs does that. It keeps the ReadAll comparison as its first line, so no existing check gets weaker, and then compares the other three results with the same expected records. Comparing against the expected list is better than comparing the calls with each other, because a fault common to all four still shows.

ReadEach needs some care. Its callback may run on several threads at once, so HandedOver takes a mutex before it touches its map. The map is keyed by position, which puts the records back in file order. An emplace that fails means that a position came twice, and the walk over the map afterwards checks that the positions run from 0 without a gap.

ScanRecords passes a record that it reuses, so Scanned copies it in the visit callback and keeps no reference. For the full comparison I mark only the first field as tested and all fields as used, with a test that accepts everything. That goes through both decoding steps, the one before the decision and the one after it. Marking every field as tested would leave the second step idle.

For ReadRange, InRanges walks the table in consecutive parts and cuts the last part to what remains, so it never asks for records past the end. The header does not say what such a request returns, and I do not want to fix an answer here. The default part is one record, which means that each position of a small table is asked for separately. The size of each range is checked too, so an error is reported with the position where it starts.

In the older-levels loop the expected records stay records_, and a SCOPED_TRACE takes over the version number that followed the old comparison. In the sort-order test I now expect both whole records: the decoded text with the integer 1, and records_[1] unchanged. Only four bytes at kFirstRecord are replaced there, so the number beside the text and the second record must come through as they were. The trace keeps the sort order and code page in a failure message.

The Big5 table shows the difference in a small way. It holds the single record "臺". Today one ReadAll is compared with it. With the helper, ReadEach must also hand over position 0 with "臺", the scan must visit exactly that record, and ReadRange(0, 1) must return it.

One record does not say much about threads or blocks, though. CodePage states that its iconv converters keep state and serve one thread at a time, so a long Big5 table is the case where handing records over in parallel could garble text. I therefore write 10,000 records with a four-byte text and a four-byte integer, 80,000 bytes of record data, which is more than one block should hold. Even numbers carry "臺灣" and odd ones "灣a", so neighbouring records differ in text as well as in number.

That table is read in ranges of 997 records. One record at a time would take 10,000 calls for little extra knowledge, and 997 is unlikely to coincide with the number of records in a block, so the ranges should begin and end inside blocks. The last range starts at position 9970 and holds 30 records. A scan for the number 9999 must then visit only many[9998], which lies close to the end.

The full comparison accepts every record, so it cannot show that a scan selects correctly. For that I use a level-3 table with sort order 0 whose first byte of text is 0x9B, which is "ø" in code page 850. A scan that tests the code for "øb" and uses only the number must visit one record, with the number 1. The same scan for "ab", the text before the byte was replaced, must visit none. Testing the number 1 and using only the text must give "øb". I look only at the fields that were asked for, since RecordScan allows any other field to be null.

The table without its .mb is a good case for the reused record. Its first note reads "tiny" and its second one reads as blank. If a scan left the previous value in place where the memo cannot be read, the second record would show "tiny" while ReadAll still gave a blank. The common comparison catches that, and a further scan for blank notes must return exactly the "cd" record.

The rest of these tests stays as it is. The Append calls that follow the reads now run on a table that has also been scanned and read in ranges, which a program does as well. Outside the helpers I need only four standard headers, for the map, the mutex, std::move and the vectors. The expectations rest on the contract that TableFile states and on the records these tests already expect, so they should hold for the program as it is.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/file_io.h"
 #include "platform/formats/paradox_table.h"
@@ -35,6 +39,57 @@
   const std::vector<Record> records_{{Value::Text("ab"), Value::Integer(1)}, {Value::Text("cd"), Value::Integer(2)}};
   std::string ours_;
 };
+
+// The records as ReadEach hands them over, perhaps from several threads,
+// put back in file order; every position must come exactly once.
+std::vector<Record> HandedOver(TableFile& table) {
+  std::mutex mutex;
+  std::map<std::size_t, Record> taken;
+  table.ReadEach([&](std::size_t position, Record&& record) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(taken.emplace(position, std::move(record)).second) << "position " << position << " came twice";
+  });
+  std::vector<Record> records;
+  for (auto& [position, record] : taken) {
+    EXPECT_EQ(position, records.size());
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records a scan visits, copied because the scan reuses the one it passes.
+std::vector<Record> Scanned(TableFile& table, std::vector<bool> tested, std::vector<bool> used,
+                            std::function<bool(const Record&)> test) {
+  std::vector<Record> visited;
+  table.ScanRecords({std::move(tested), std::move(test), std::move(used),
+                     [&](const Record& record) { visited.push_back(record); }});
+  return visited;
+}
+
+// The first `count` records, read in consecutive ranges of `part` records.
+std::vector<Record> InRanges(TableFile& table, std::size_t count, std::size_t part) {
+  std::vector<Record> records;
+  for (std::size_t first = 0; first < count; first += part) {
+    const std::size_t length = std::min(part, count - first);
+    const std::vector<Record> range = table.ReadRange(first, length);
+    EXPECT_EQ(range.size(), length) << "from position " << first;
+    records.insert(records.end(), range.begin(), range.end());
+  }
+  return records;
+}
+
+// The table must read as `expected` whole, handed over record by record,
+// scanned (the first field decoded for the test, the others after it) and
+// in ranges of `part` records.
+void ExpectReadsAs(TableFile& table, const std::vector<Record>& expected, std::size_t part = 1) {
+  EXPECT_EQ(table.ReadAll(), expected);
+  EXPECT_EQ(HandedOver(table), expected);
+  std::vector<bool> first_field(table.fields().size(), false);
+  first_field[0] = true;
+  const std::vector<bool> all_fields(table.fields().size(), true);
+  EXPECT_EQ(Scanned(table, first_field, all_fields, [](const Record&) { return true; }), expected);
+  EXPECT_EQ(InRanges(table, expected.size(), part), expected);
+}
 
 // The same table with the 79-byte table name of levels before 7, and
 // without the extended header for level 3.
@@ -51,7 +106,8 @@
   for (const char version : {'\x03', '\x04', '\x09', '\x0B'}) {
     auto table = Open(AsOlderLevel(ours_, version, fields_.size()));
     EXPECT_EQ(table->fields(), fields_) << int(version);
-    EXPECT_EQ(table->ReadAll(), records_) << int(version);
+    SCOPED_TRACE(int(version));
+    ExpectReadsAs(*table, records_);
   }
 }
 
@@ -167,7 +223,8 @@
     bytes[0x29] = c.sort_order;
     bytes.replace(kFirstRecord, 4, "\xEB\xF8\xBE\xF4");
     auto table = Open(bytes);
-    EXPECT_EQ(table->ReadAll()[0][0], Value::Text(c.text)) << int(c.sort_order) << " " << c.code_page;
+    SCOPED_TRACE(::testing::Message() << int(c.sort_order) << " " << c.code_page);
+    ExpectReadsAs(*table, {{Value::Text(c.text), Value::Integer(1)}, records_[1]});
   }
   auto roman8 = Open(AsOlderLevel(ours_, '\x03', fields_.size()).replace(0x29, 1, "\x14"));
   roman8->Append({Value::Text("ƒ¶"), Value::Integer(3)});
@@ -220,10 +277,48 @@
 TEST_F(ParadoxForeignTest, MultiByteCodePageKeepsItsCharactersWhole) {
   CreateParadoxTable(dir_ / "big5.db", {{"name", FieldType::String, 3}}, {{Value::Text("臺灣")}}, 950);
   auto table = OpenParadoxTable(dir_ / "big5.db");
-  EXPECT_EQ(table->ReadAll(), std::vector<Record>{{Value::Text("臺")}});
+  ExpectReadsAs(*table, std::vector<Record>{{Value::Text("臺")}});
   table->Append({Value::Text("灣")});
   ExpectEngineError([&] { table->Append({Value::Text("们")}); }, EngineError::Kind::InvalidValue, {"们", "950"});
   EXPECT_EQ(OpenParadoxTable(dir_ / "big5.db")->ReadAll(), (std::vector<Record>{{Value::Text("臺")}, {Value::Text("灣")}}));
+}
+
+// Converters of a multi-byte code page serve one thread at a time: in a
+// table long enough for several blocks every text must still come whole,
+// and ranges that begin or end inside a block must lose no record.
+TEST_F(ParadoxForeignTest, LongMultiByteTableReadsTheSameInEveryWay) {
+  std::vector<Record> many;
+  for (int n = 1; n <= 10000; ++n) {
+    many.push_back({Value::Text(n % 2 == 0 ? "臺灣" : "灣a"), Value::Integer(n)});
+  }
+  CreateParadoxTable(dir_ / "long.db", fields_, many, 950);
+  auto table = OpenParadoxTable(dir_ / "long.db");
+  ASSERT_EQ(table->record_count(), many.size());
+  ExpectReadsAs(*table, many, 997);
+  EXPECT_EQ(Scanned(*table, {false, true}, {true, true},
+                    [](const Record& record) { return record[1] == Value::Integer(9999); }),
+            std::vector<Record>{many[9998]});
+}
+
+// A scan decides by the text as the table's own code page gives it; only
+// the fields it names as used are looked at in what it visits.
+TEST_F(ParadoxForeignTest, ScansSelectByTextInTheTablesOwnCodePage) {
+  std::string cp850 = AsOlderLevel(ours_, '\x03', fields_.size());
+  cp850[0x29] = 0;
+  cp850[kFirstRecord] = static_cast<char>(0x9B);  // ø
+  auto table = Open(cp850);
+  const auto has_code = [](const char* code) {
+    return [code](const Record& record) { return record[0] == Value::Text(code); };
+  };
+  const std::vector<Record> by_code = Scanned(*table, {true, false}, {false, true}, has_code("øb"));
+  ASSERT_EQ(by_code.size(), 1u);
+  EXPECT_EQ(by_code[0][1], Value::Integer(1));
+  EXPECT_TRUE(Scanned(*table, {true, false}, {false, true}, has_code("ab")).empty());
+
+  const std::vector<Record> by_number = Scanned(
+      *table, {false, true}, {true, false}, [](const Record& record) { return record[1] == Value::Integer(1); });
+  ASSERT_EQ(by_number.size(), 1u);
+  EXPECT_EQ(by_number[0][0], Value::Text("øb"));
 }
 
 // A keyed table is rewritten unkeyed by its first change, but only once
@@ -257,7 +352,9 @@
   fs::remove(dir_ / "m.mb");
   const std::string before = ReadWholeFile(dir_ / "m.db");
   auto table = OpenParadoxTable(dir_ / "m.db");
-  EXPECT_EQ(table->ReadAll(), (std::vector<Record>{{Value::Text("ab"), Value::Text("tiny")}, {Value::Text("cd"), Value()}}));
+  ExpectReadsAs(*table, {{Value::Text("ab"), Value::Text("tiny")}, {Value::Text("cd"), Value()}});
+  EXPECT_EQ(Scanned(*table, {false, true}, {true, true}, [](const Record& read) { return read[1].is_null(); }),
+            (std::vector<Record>{{Value::Text("cd"), Value()}}));
   const Record record{Value::Text("ef"), Value::Text("new")};
   for (const auto& change : std::vector<std::function<void()>>{[&] { table->Append(record); },
                                                                [&] { table->Overwrite(0, record); },
@@ -273,7 +370,7 @@
   std::string lagging = ours_;
   lagging[0x06] = 1;  // as if killed between the block write and the header write
   auto table = Open(lagging);
-  EXPECT_EQ(table->ReadAll(), records_);
+  ExpectReadsAs(*table, records_);
   table->Append({Value::Text("ef"), Value::Integer(3)});
   EXPECT_EQ(OpenParadoxTable(dir_ / "t.db")->record_count(), 3u);
   EXPECT_EQ(static_cast<unsigned char>(ReadWholeFile(dir_ / "t.db")[0x06]), 3u);
